ToolListenSubscribeTimeoutsAndSignals draws some of its conclusions from how fast the machine is. It can read the listener's last event while that line is still half written. It can send SIGTERM before the tool has made its call. It can also find the `-t 2` subscriber already finished when it expects it to be running. In addition, a `-t` listener that exits 0 too early passes unnoticed. The test should give the same verdict on a slow or loaded machine, and it should show that `-t` lasts its full time. No behaviour now covered may lose its check.

The test checks four behaviours of the tool: a listener with `-t 4`, a listener with `-t 0`, a call without a limit, and a subscriber whose object goes away. The behaviours are right to pin down, but several of the steps between them assume that a child process has reached a certain point after a fixed time. Sanitizer builds on loaded machines can take tens of seconds to start a daemon or a peer, so such assumptions can fail there without any fault in the tool.

The first weak step is the wait for `other.ev`. It uses `slurp`, which returns whatever is in the file at that moment, and it is satisfied as soon as the event name appears. If the file so far ends in `{ "other.ev": {"x"`, the present condition is already true, and the loop that fills `got` may then collect that fragment as a line. With `slurp_lines` the fragment is left out, so the condition stays false until the line end has been written. `other.ev` is the last event the test sends, so once its line is complete nothing after it can be half written, and the later `slurp(never)` in the loop is safe as it stands.

The second weak step is the call. The present lines start the tool, sleep 300 ms, check that it runs and send SIGTERM. Suppose the tool needs 500 ms to load: it is running at 300 ms and dies from the signal, so the expectations hold, yet no call has been made. The test then passes without having tried the case it describes. A longer sleep would only move the threshold.

I want the called side to say when the call has arrived. Searching the scripted peer's log would be one way, but the `hang` method answers only after a long delay, and I would first have to check whether the peer logs a call on arrival or when it answers. An object registered by the test itself has no such doubt. Its handler sets a flag, defers the request and never completes it, so the tool stays in its unlimited wait. `pump_until` serves the handler from the loop, and the signal is sent only after the flag is set.

I keep the 300 ms sleep and the `running()` check after that point, because they now show something useful: the tool is still waiting after its call has gone out. The object is declared before the `owner` context, since `add_object` keeps a reference and the object has to outlive its registration. The same `owner` then serves the subscription part. Nothing else in this test needs the scripted peer, so its start at the top can go.

The third weak step is the subscriber. It has `-t 2`, and the test expects it to be running 300 ms after its object was removed. If the first notification is noticed 1.8 s into the limit, that check comes at about 2.1 s, the subscriber has ended as it should, and the test fails. Raising the limit would make the test slower and would still leave a threshold.

I therefore separate the two claims. A second subscriber with `-t 0` carries the check that it still runs after the removal, because no limit can end it first. SIGINT then ends it, with status 0 expected, just as for the unlimited listener. The subscriber with `-t 2` is measured instead: between its start and the end of `sub.wait()` at least 2 s must pass. If it ended at the removal on an ordinary fast run, perhaps after 0.1 s, the measured time would be about 0.4 s with the sleep included, and the check would fail.

The measurement has only a lower bound. An upper bound would bring the dependence on speed back, and a lower bound cannot fail because of a slow start, since the clock is read before the process is spawned. On a very slow run the removal may come after the 2 s, and then the measurement says little about the removal, but the unlimited subscriber still covers that. Both output files must contain a complete line before the object is removed, so neither subscriber can arrive too late to find it.

The same measurement fits the `-t 4` listener. At present only its exit status is examined, so a listener that left with 0 after 50 ms would satisfy the test. Under the new lines its end must come no earlier than 4 s after the start. `Clock` is the steady clock of the fixture, so changes of the wall clock do not matter, and I include `<chrono>` for the durations named here.

Every status that is compared now stays compared, and the first line of output is checked for both subscribers against the same `meter` text. The one check that takes another form is `sub.running()`: the unlimited subscriber takes over the check itself, and the elapsed time covers the limited one. The running time should hardly change, because the second subscriber overlaps with the first.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -260,8 +261,9 @@
 // patterns is printed once; -t ends them, 0 means no limit, signals end
 // them with 0; a synchronous call without a limit ends at a signal.
 TEST_F(Bus, ToolListenSubscribeTimeoutsAndSignals) {
-  peer(kTool);
-  // -t 4: the listener ends by itself, with 0, however slow its start.
+  // -t 4: the listener ends by itself, with 0 and not before 4 s, however
+  // slow its start.
+  const Clock::time_point l_start = Clock::now();
   std::string out = root.unique("listen");
   testkit::Process l;
   ASSERT_TRUE(broker.spawn_tool(l, {"-t", "4", "listen", "test.*"}, out));
@@ -272,9 +274,12 @@
   EXPECT_EQ(tool({"send", "test.ev", R"({"a":1.5,"e":{},"l":[]})"}).code, 0);
   EXPECT_EQ(tool({"send", "other.ev", R"({"x":1})"}).code, 0);
   int st = l.wait();
+  EXPECT_TRUE(Clock::now() - l_start >= std::chrono::seconds(4));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // -t 0: still running, each event printed once though two patterns match it
-  ASSERT_TRUE(testkit::wait_until([&] { return slurp(never).find("other.ev") != std::string::npos; }));
+  // (the last event's line must be complete before it is compared)
+  ASSERT_TRUE(testkit::wait_until(
+      [&] { return testkit::slurp_lines(never).find("other.ev") != std::string::npos; }));
   EXPECT_TRUE(forever.running());
   std::string got;
   for (const std::string &line : lines_of(slurp(never)))
@@ -284,36 +289,57 @@
   forever.kill(SIGINT);
   st = forever.wait();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  // a call without a time limit ends at SIGTERM as any program does
+  // a call without a time limit ends at SIGTERM as any program does; the
+  // handler shows that the call was made before the signal is sent
+  bool called = false;
+  auto hold = [&](bus::Context &ctx, bus::Request &req, const std::string &, const bus::Blob &) {
+    called = true;
+    ctx.defer(req);  // never completed
+    return bus::STATUS_OK;
+  };
+  bus::Object busy;
+  busy.name = "busy";
+  busy.methods.push_back(bus::Method{"wait", {}, hold});
+  bus::Context owner;
+  connect(owner);
+  ASSERT_EQ(owner.add_object(busy), bus::STATUS_OK);
   testkit::Process call;
-  ASSERT_TRUE(broker.spawn_tool(call, {"-t", "0", "call", kObj, "hang"}, root.unique("hang")));
+  ASSERT_TRUE(broker.spawn_tool(call, {"-t", "0", "call", "busy", "wait"}, root.unique("hang")));
+  ASSERT_TRUE(pump_until([&] { return called; }));
   usleep(300000);
   EXPECT_TRUE(call.running());
   call.kill(SIGTERM);
   st = call.wait();
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  // subscribe with -t: runs on after its object went away, ends at -t
-  bus::Context owner;
-  connect(owner);
+  // subscribe runs on after its object went away: with -t 2 for its 2 s,
+  // with -t 0 until a signal
   bus::Object obj;
   obj.name = "sub.me";
   ASSERT_EQ(owner.add_object(obj), bus::STATUS_OK);
-  std::string sout = root.unique("sub");
-  testkit::Process sub;
+  std::string sout = root.unique("sub"), uout = root.unique("sub");
+  testkit::Process sub, unlimited;
+  const Clock::time_point sub_start = Clock::now();
   ASSERT_TRUE(broker.spawn_tool(sub, {"-t", "2", "subscribe", "sub.me"}, sout));
+  ASSERT_TRUE(broker.spawn_tool(unlimited, {"-t", "0", "subscribe", "sub.me"}, uout));
   ASSERT_TRUE(pump_until([&] {
     bus::Blob m;
     m.add_double("kw", 7.25);
     owner.notify(obj, "meter", m);
-    return slurp(sout).size() > 0;
+    return !testkit::slurp_lines(sout).empty() && !testkit::slurp_lines(uout).empty();
   }));
   ASSERT_EQ(owner.remove_object(obj), bus::STATUS_OK);
   usleep(300000);
-  EXPECT_TRUE(sub.running());
+  EXPECT_TRUE(unlimited.running());
   st = sub.wait();
+  EXPECT_TRUE(Clock::now() - sub_start >= std::chrono::seconds(2));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  std::string lines = slurp(sout);
-  EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "{ \"meter\": {\"kw\":7.250000} }\n");
+  unlimited.kill(SIGINT);
+  st = unlimited.wait();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  for (const std::string &file : {sout, uout}) {
+    std::string lines = slurp(file);
+    EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "{ \"meter\": {\"kw\":7.250000} }\n");
+  }
 }
 
 // monitor shows every message with its direction, the client, the peer and
